The sweep over 1 to 999999 accepts some wrong spellings. Below a thousand it records whatever numlett returns, and it treats each round thousand the same way, so a wrong word there becomes the yardstick for later values. A missing units word in 345 or 345000 goes unnoticed. The sweep should reject any compound number whose spelling does not follow from the words of its smaller parts, and any simple number that repeats another's word. A failure should say what was expected. Worked examples for round hundreds and larger thousands are also wanted.

The sweep in everyValueBelowAMillion looks exhaustive, but most of its strength goes into one comparison. For a value with both a thousands part and a remainder, it checks that s equals thousands followed by belowThousand[r]. The other two branches compare nothing: when k is 0 the result is stored in belowThousand[r], and when r is 0 it is stored in thousands. Both stored strings come from numlett itself, so the test measures the function against its own earlier answers.

Suppose numlett drops the units word and spells 345 as "trecentoquaranta". That string is not empty, has no blank and contains none of the four bad fragments, so the present code stores it in belowThousand[345]. When 1345 arrives, the expected text is "mille" followed by the same wrong string. If numlett repeats the mistake there, which is likely because it probably spells every group of three digits the same way, the comparison succeeds.

Round thousands have the same hole. If 345000 comes back as "trecentoquarantamila", thousands takes that value without question, and 345001 to 345999 are then compared with a wrong prefix. Nothing relates the thousands word to the spelling of 345, although that spelling is already in belowThousand by then.

The values needed for a real check are therefore already at hand. Because n rises from 1, every smaller part of n has been visited before n is reached. I want a helper, joined, that builds the expected spelling of n from those stored words and the fixed joining rules, and the sweep then compares s with that. Each value is stored only after it passes, so a bad word stops the test at the smallest value that shows it.

The rules are few. From 1000 up, the thousands part is "mille" for a count of 1 and otherwise the word for the count followed by "mila", and the remainder comes after it. From 100 to 999 the pattern is the same with "cento", where a count of 1 has no word in front. From 21 to 99, outside the round tens, the tens word loses its last vowel before uno and otto, and the units word follows. The worked rows 281, 21000 and 101000 agree with this.

With this in place, 345 must equal "tre" plus "cento" plus the stored word for 45, so "trecentoquaranta" is rejected at 345 itself. For 2021 the helper takes "due", adds "mila" and appends "ventuno", which gives "duemilaventuno", so a correct result still passes. For 345000 the remainder is 0 and belowThousand[0] is an empty string, so the expected text is simply the word for 345 followed by "mila". Round hundreds work the same way, because their remainder is also 0.

Elision needs care in one direction only. It belongs to the tens word, so the helper chops a vowel only in the branch for 21 to 99. The hundreds branch appends the remainder to "cento" unchanged, which keeps 180 as "centoottanta". The present search for "ventiuno", "ventiotto", "tauno" and "taotto" overlaps with the new comparison, but I keep it. It gives a more direct message, and it does not depend on the helper being right.

Some numbers have no parts: the values up to 20 and the round tens below 100. For those the helper returns an empty string, and the sweep needs another check. I could put a full table of the simple words in the test, but that would mostly repeat the table numlett probably holds. The sweep can cheaply require instead that a simple word differs from every word stored before it. That catches the most likely slip in such a table, a duplicated entry. A misspelt but unique simple word still has to be caught by the worked rows, which already pin words such as "quattro" and "diciassette".

The duplicate check uses std::find over belowThousand, so the file needs the algorithm header. Entries not yet filled are empty strings, and s is known not to be empty at that point, so they cannot match by accident. Only a few dozen values take this path, and the cost does not matter beside a million calls to numlett. The main path costs little more than before: a few short concatenations per value.

I considered a smaller fix that only compares each round thousand with belowThousand[k] plus "mila". That closes the hole above 999 but leaves the first 999 words on trust, and those are exactly what the larger values are built from. The opposite extreme is a second complete speller in the test, which would risk repeating the mistakes of the first. Joining words that have already been checked sits between the two, and it keeps each rule short enough to verify by reading.

The failure text also deserves attention. At present a mismatch says "not the thousands followed by the remainder", which leaves the reader to work out the right answer. The fail lambda takes a const char pointer, so I can pass it qPrintable of a string that contains the expected spelling. The temporary lives until the call finishes, so this is safe. The return fail(...) form has to stay, because QFAIL returns only from the lambda.

Since the helper states rules, I also want a few hand-written rows that do not go through it. 200 must give "duecento" and 100000 must give "centomila". 281128 must give "duecentoottantunomilacentoventotto", which exercises hundreds and elision on both sides of "mila". If someone later bends a rule in the helper to match a broken numlett, these rows still object. The comment at the top of the file and the one above the sweep both describe the old comparison, so they have to describe the new one.

@@ -2,15 +2,16 @@
  * Checks numlett's Italian spelling and Currency's parsing into ten-thousandths. Each *_data slot
  * fills a table of rows, and QtTest runs the matching slot once per row. The spelling table covers
  * worked examples, the vowel elision and the edges of the accepted range. A brute-force pass over
- * 1..999999 then checks that every spelling is built from its thousands part followed by its
- * remainder. The parsing rows pin down half-to-even rounding, the overflow limits and the text of
- * the rejection message.
+ * 1..999999 then checks that every compound spelling is joined from the words of its smaller
+ * parts, and that no two simple numbers share a word. The parsing rows pin down half-to-even
+ * rounding, the overflow limits and the text of the rejection message.
  */
 #include "currency.h"
 #include "numlett.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +27,35 @@
     // fromWhole throws std::out_of_range above 922337203685477 units, so every row built with
     // whole stays within that bound.
     return Currency::fromWhole(n);
+}
+
+// Joins the expected spelling of n, which lies in 1..999999, from the words of its smaller parts.
+// Returns an empty string for the simple numbers, those up to 20 and the round tens below 100,
+// because they have no parts. belowThousand[0] must be empty, so that a remainder of 0 adds
+// nothing.
+QString joined(qint64 n, const std::vector<QString> &belowThousand)
+{
+    if (n >= 1000) {
+        const qint64 count = n / 1000;
+        const QString thousands = count == 1 ? QStringLiteral("mille")
+                                             : belowThousand[count] + QStringLiteral("mila");
+        return thousands + belowThousand[n % 1000];
+    }
+    if (n >= 100) {
+        const qint64 count = n / 100;
+        const QString hundreds = count == 1 ? QStringLiteral("cento")
+                                            : belowThousand[count] + QStringLiteral("cento");
+        return hundreds + belowThousand[n % 100];
+    }
+
+    const qint64 units = n % 10;
+    if (n <= 20 || units == 0)
+        return QString();
+    QString tens = belowThousand[n - units];
+    // Only a tens word loses its vowel, and only before uno and otto.
+    if (units == 1 || units == 8)
+        tens.chop(1);
+    return tens + belowThousand[units];
 }
 
 } // namespace
@@ -74,6 +104,7 @@
     QTest::newRow("111 spelt centoundici") << whole(111) << "centoundici";
     QTest::newRow("128 spelt centoventotto") << whole(128) << "centoventotto";
     QTest::newRow("cento keeps its o before ottanta") << whole(180) << "centoottanta";
+    QTest::newRow("200 spelt duecento") << whole(200) << "duecento";
     QTest::newRow("281 spelt duecentoottantuno") << whole(281) << "duecentoottantuno";
     QTest::newRow("1000 spelt mille") << whole(1000) << "mille";
     QTest::newRow("1001 spelt milleuno") << whole(1001) << "milleuno";
@@ -81,7 +112,11 @@
     QTest::newRow("2021 spelt duemilaventuno") << whole(2021) << "duemilaventuno";
     QTest::newRow("17000 spelt diciassettemila") << whole(17000) << "diciassettemila";
     QTest::newRow("elided ventuno before mila") << whole(21000) << "ventunomila";
+    QTest::newRow("100000 spelt centomila") << whole(100000) << "centomila";
     QTest::newRow("101000 spelt centounomila") << whole(101000) << "centounomila";
+    // Hundreds and elision follow the same rules before and after "mila".
+    QTest::newRow("hundreds on both sides of mila")
+        << whole(281128) << "duecentoottantunomilacentoventotto";
     // The millions group of 1 first writes "uno", which chop(3) removes before "unmilione" is
     // appended; the empty thousands group is skipped.
     QTest::newRow("1000001 spelt unmilioneuno") << whole(1000001) << "unmilioneuno";
@@ -140,13 +175,13 @@
     QCOMPARE(numlett(value), expected);
 }
 
-// n rises from 1, so belowThousand[r] is filled before any n above 999 needs it, and thousands is
-// set at k*1000 before k*1000 + r is checked. For 2021, "duemila" followed by belowThousand[21] =
+// n rises from 1, so the smaller parts of n have passed their own checks and are in belowThousand
+// before n needs them. For 2021, belowThousand[2] = "due", then "mila", then belowThousand[21] =
 // "ventuno" must give the result.
 void TestNumlett::everyValueBelowAMillion()
 {
+    // Entry 0 stays empty, as joined requires.
     std::vector<QString> belowThousand(1000);
-    QString thousands;
     for (qint64 n = 1; n < 1000000; ++n) {
         const QString s = numlett(Currency::fromWhole(n));
         // QFAIL returns only from this lambda, so each call is written as return fail(...) to
@@ -165,15 +200,17 @@
                 return fail("missing elision");
         }
 
-        const qint64 k = n / 1000;
-        const qint64 r = n % 1000;
-        if (k == 0) {
-            belowThousand[r] = s;
-        } else if (r == 0) {
-            thousands = s;
-        } else if (s != thousands + belowThousand[r]) {
-            return fail("not the thousands followed by the remainder");
+        const QString expected = joined(n, belowThousand);
+        if (expected.isEmpty()) {
+            // A simple number has no parts to compare with, but its word must be its own.
+            if (std::find(belowThousand.begin(), belowThousand.end(), s) != belowThousand.end())
+                return fail("same word as a smaller number");
+        } else if (s != expected) {
+            return fail(qPrintable(QStringLiteral("expected \"%1\"").arg(expected)));
         }
+        // Stored only after the checks, so a wrong word never becomes part of an expectation.
+        if (n < 1000)
+            belowThousand[n] = s;
     }
 }
 
